Session's LCF, residual absorption, Fourier and save-each-spectrum methods wait for their runs in local event loops. When the program is told to quit, such a loop returns early and the run is simply abandoned. runLcf then still returns true although its maps are only partly filled, and a Fourier run keeps reading the stacks after runFourier has returned. A run cut short like this should be stopped, named in the log and returned as false. runFourier should also wait for its own run when an earlier Fourier run is still going.

Four methods of Session start a run and then turn a local QEventLoop until the run's ended signal arrives. Each of them has its own way of handling a run that ends early. runLcf and runFourier set a flag from the signal, saveEachSpectrum asks isRunning after start, and runResidual goes through the waitFor helper, which accepts only a MapsRun. The waiting is the same job every time, but none of the four looks at why the loop came back.

A QEventLoop returns from exec for two reasons here. Either the lambda or slot connected to ended calls quit, or the application is told to exit, which ends the loops of the main thread and makes a new exec return at once. In the second case the run is still going. The present code treats both cases as if the run had reached its last point.

The consequence is worst in runLcf, because it returns started, and started says only that the run was accepted. Take an area of 100 rows and a quit request that arrives while row 40 is being recorded. The loop returns, changed is emitted, and the method returns true although the rows after that point were never recorded. BatchExecutor hands the results of several Session methods straight back as the success of a command, so a true that is not earned matters.

runFourier goes wrong differently. Its completed flag stays false when the loop is cut short, so the return value is right. However, m_fourier is a member and outlives the call, so the run continues after runFourier has returned. The worker threads still hold pointers into the frames of the stacks, and a StackView is only safe while those frames stay unchanged. The other three runs are local objects, so their destructors stop them, although in runLcf and runResidual that happens only after changed has been emitted.

There is a second weakness in runFourier. Its ended flag is set by any ended signal that arrives after the connection is made. The run classes promise that every start ends exactly once, and that a new start ends a run that is still going. If startFourier was called earlier and its run is not finished, the start inside runFourier probably emits ended(false) for the old run. The flag is then true, exec is skipped, and runFourier returns false while its own run has only just begun.

I want one helper that does the waiting for all four run types and reports whether the run ended by itself. MapsRun, LcfRun, FourierRun and SpectraSaveRun share no base class with these members, but each of them has isRunning, stop and an ended signal. A small function template in the file's unnamed namespace therefore fits, and no header has to change. Two of the ended signals carry a bool and two carry nothing, and a lambda without parameters connects to both kinds.

The helper, waitForRun, is called after start. If isRunning is already false, the run ended inside start and there is nothing to wait for, so it returns true. Otherwise it connects to ended, turns the loop, and looks at its own flag when exec returns. A set flag means that the run ended. A clear flag means that the wait was cut short, so the helper stops the run, logs a line with the run's title and returns false.

Asking isRunning after start, instead of listening from before start, is what solves the case of the earlier Fourier run. The old run's signal comes during start, before the helper connects, so it cannot be mistaken for the end of the new run. There is also no gap between the isRunning check and exec. The engine records its points and emits ended on the thread that owns it, from queued calls, and no event is handled there until the loop turns.

An alternative is to let the engines finish with waitForEnd, which the comment at the top of the file names as the other way of waiting. That would avoid partial maps, but a long fit would then hold the program open after the user has asked it to quit. It would also block drawing for the whole run if it replaced the loop. Stopping is the better answer to a quit request, because PointRun::stop waits only for the tiles being computed and records nothing more.

The result values need some care. runLcf now returns true only when the run was started and also ended by itself. A refused start still gives false, and a run that ends inside start still gives true. runResidual keeps run.completed() as its result and combines it with the helper's answer. It still calls finishResidual after a cut, because the Rest and DMut maps already hold the new partial values, and a ratio left from an earlier run would not belong to them.

runFourier and saveEachSpectrum take their result from the bool of ended, so each keeps a connection made before start. In runFourier the last signal decides. With an earlier run still going, completed is set to false by the old run's end and then to true by the new run's end, and the method returns true where it returns false today. The connection is still removed before changed is emitted, since the lambda refers to a local variable while m_fourier lives on.

In saveEachSpectrum the lambda's receiver becomes this instead of the loop, which changes what protects the captured variable. Until now the loop was destroyed before written, and that removed the connection. I declare written before run, so the variable outlives the object that emits the signal. A save that is cut short already returns false. Now it is also stopped explicitly and logged, and SpectraSaveRun leaves whatever file was there before.

For the LCF example above, the new code stops the run, logs "LCF analysis stopped before its end: the program is closing", emits changed and returns false. With mlcf set the title is "MLCF analysis". The maps keep the points recorded so far, as they do now. I do not clear them, because the false result already tells the caller not to rely on them. A run that reaches its last point logs nothing new and returns what it returns today.

A test should call QCoreApplication::exit from a slot on progress during runLcf and check for a false result and the log line. A second one should do the same during runFourier and check that the engine is no longer running when the method returns. A third should call startFourier and then runFourier, and expect true with a full set of results. The first two have to allow for the exit request lasting beyond the call, since later loops on that thread probably return at once as well.

@@ -4,7 +4,8 @@
  * end on the calling thread. Loads replace or extend the stored state and emit changed. stackView,
  * shiftView and analysisSpectra package that state into views the runs read. Each run method
  * builds an AnalyzeCond from the image size, the band half widths and the region, starts its
- * engine on m_threads threads, waits in a local QEventLoop or with waitForEnd, and emits changed.
+ * engine on m_threads threads, waits with waitForRun or waitForEnd, and emits changed. When the
+ * program is told to quit during waitForRun, the run is stopped and the method returns false.
  * Map selection lives in m_choice. m_chosen overrides it from selectMapByName until the next
  * selection change.
  */
@@ -52,17 +53,34 @@
   "a2d ElemsCorTh", "Sum Up Img", "Processed Map", "E-Shift Map 1", "E-Shift Map 2",
 };
 
-// Runs `run` to its end on this thread.
-void waitFor(MapsRun& run)
-{
-  // Checked again after connecting: a run that ended between the first check and the connect has
-  // already sent ended, and exec would wait forever.
+// Waits on this thread, with its event loop turning, until the started `run` has ended. `Run` is
+// any of the run classes with isRunning, stop and an ended signal (with or without a value).
+//
+// True when the run ended by itself, also when it did so inside its start. The loop returns early
+// when the program is told to quit; the run is then stopped, so that no thread reads the stacks
+// after this call, one line names it by `title`, and false comes back.
+template<class Run>
+bool waitForRun(Run& run, const QString& title)
+{
+  // Asked after the start, not noted from before it: a start that first ends an earlier run sends
+  // ended for that one too, which says nothing about the run waited for.
   if (!run.isRunning())
-    return;
+    return true;
+  bool ended = false;
   QEventLoop loop;
-  QObject::connect(&run, &MapsRun::ended, &loop, &QEventLoop::quit);
-  if (run.isRunning())
-    loop.exec();
+  QObject::connect(&run, &Run::ended, &loop, [&ended, &loop] {
+    ended = true;
+    loop.quit();
+  });
+  // The runs send ended on this thread from queued calls, so it cannot have come between the check
+  // above and this loop.
+  loop.exec();
+  if (ended)
+    return true;
+  run.stop();
+  qDebug().noquote()
+    << QStringLiteral("%1 stopped before its end: the program is closing").arg(title);
+  return false;
 }
 
 } // namespace
@@ -672,20 +690,14 @@
   LcfRun run;
   run.engine().setThreadCount(m_threads);
   connect(&run, &LcfRun::progress, this, &Session::progress);
-  // The flag covers a run that ends inside start, before exec, which would otherwise leave the
-  // loop waiting.
-  bool ended = false;
-  QEventLoop loop;
-  connect(&run, &LcfRun::ended, &loop, [&] {
-    ended = true;
-    loop.quit();
-  });
   // Without an image the run gets no raster, and start decides whether to refuse.
   const bool started = run.start(haveImage ? &ac : nullptr, setup, maps);
-  if (started && !ended)
-    loop.exec();
-  emit changed();
-  return started;
+  // A run cut short leaves maps that lack part of the points, so it does not count as done.
+  const bool done =
+    started &&
+    waitForRun(run, mlcf ? QStringLiteral("MLCF analysis") : QStringLiteral("LCF analysis"));
+  emit changed();
+  return done;
 }
 
 // ---- Residual absorption ------------------------------------------------
@@ -705,11 +717,13 @@
     qDebug().noquote() << outside;
   if (!started)
     return false;
-  waitFor(run);
+  const bool ended = waitForRun(run, QStringLiteral("Residual absorption analysis"));
+  // Also after a run cut short: the ratio then belongs to the values Rest and DMut hold now, not
+  // to those of an earlier run.
   finishResidual();
   emit changed();
   // The result reports whether the run completed, not only whether it started.
-  return run.completed();
+  return ended && run.completed();
 }
 
 bool Session::startResidual(MapsRun& run, QString* outside)
@@ -810,18 +824,15 @@
 {
   m_fourier->engine().setThreadCount(m_threads);
   bool completed = false;
-  bool ended = false;
-  QEventLoop loop;
-  // The connection is kept so it can be removed after waiting. m_fourier outlives this call while
-  // the lambda captures locals by reference.
-  const auto done = connect(m_fourier.get(), &FourierRun::ended, &loop, [&](bool ok) {
-    completed = ok;
-    ended = true;
-    loop.quit();
-  });
-  // The ended check covers a run that finished inside start.
-  if (startFourier() && !ended)
-    loop.exec();
+  // Every start sends ended once, so the last value is this run's, also when its start first ended
+  // an earlier run of m_fourier. The connection is kept so it can be removed after waiting:
+  // m_fourier outlives this call while the lambda captures a local by reference.
+  const auto done = connect(
+    m_fourier.get(), &FourierRun::ended, this, [&completed](bool ok) { completed = ok; });
+  // A run cut short is stopped before this returns and sends ended(false). m_fourier would
+  // otherwise go on reading the stacks after the call.
+  if (startFourier())
+    waitForRun(*m_fourier, QStringLiteral("Fourier analysis"));
   disconnect(done);
   emit changed();
   return completed;
@@ -869,14 +880,11 @@
 
 bool Session::saveEachSpectrum(const QString& file)
 {
+  // Declared before the run, whose ended signal writes it.
+  bool written = false;
   SpectraSaveRun run;
   run.engine().setThreadCount(m_threads);
-  bool written = false;
-  QEventLoop loop;
-  connect(&run, &SpectraSaveRun::ended, &loop, [&](bool ok) {
-    written = ok;
-    loop.quit();
-  });
+  connect(&run, &SpectraSaveRun::ended, this, [&written](bool ok) { written = ok; });
   if (m_i1.isEmpty()) {
     qDebug().noquote() << "Spectra not saved: no image loaded";
     // The run is still started, with no setup, before returning false.
@@ -903,10 +911,10 @@
   connect(&run.engine(), &PointRun::rowStarted, this, [this](int, double percent) {
     emit progress(percent);
   });
-  // The loop runs only while the run is still going after start, so a run that ended inside start
-  // does not leave it waiting.
-  if (run.start(&setup) && run.isRunning())
-    loop.exec();
+  // A save cut short is stopped and sends ended(false), so written stays false and a file that was
+  // there before is left as it was.
+  if (run.start(&setup))
+    waitForRun(run, QStringLiteral("Saving of each spectrum"));
   return written;
 }
 
